Arcs on the Qt mark-up canvas do not run exactly between the radials the caller names. In a tall, narrow box, an arc given by a slanted radial starts or stops more than a pixel away from that radial. Very short arcs can vanish. When start and end lie on one radial at different distances from the centre, either the whole ellipse or nothing may appear, depending on rounding. Arcs should begin and end where their radials cross the drawn ellipse, short arcs should be kept, and one shared radial should always give the whole ellipse, so that curved signs join their neighbouring strokes.

The contract of Arc in the canvas interface is short: the arc of the ellipse in the box, counter-clockwise from the radial through start to the radial through end. The Qt implementation turns both points into angles with EllipseAngle, takes the difference as the span, and passes both values to drawArc. I find three places where the result departs from that contract, and all of them lie between the two points and the call to Qt.

The first is a mismatch of radii. EllipseBox returns the ellipse through the centres of the edge pixels, so its sides are right - left - 1 and bottom - top - 1. EllipseAngle scales the radial by half of right - left and half of bottom - top, which are the radii of a slightly larger ellipse. Qt's angles are parametric, so what matters is the ratio of the two radii, and taking half a pixel off both of them changes that ratio unless the box is square.

Take a box from (0, 0) to (7, 61) with the start point (7, 0). The centre is (3.5, 30.5), so the offset of the point is 3.5 to the right and 30.5 up. The present lines divide by 3.5 and 30.5, get 1 and 1, and return 45 degrees. The drawn ellipse has radii 3 and 30, and its point at 45 degrees lies about 2.12 to the right and 21.2 above the centre. That is a slope of 10, while the radial has a slope of about 8.71.

Dividing by the drawn radii instead gives about 1.167 and 1.017, and therefore an angle of about 41.07 degrees. The point on the ellipse is then about 2.26 to the right and 19.7 above the centre, and its slope is 8.71, so it lies on the radial. The start of the arc moves by about a pixel and a half. The error grows as the box becomes narrower, which is the shape that tall curved signs probably have.

The second departure is the unit of drawArc, which takes integers in sixteenths of a degree. Each angle can be off by up to a thirty-second of a degree, and a span smaller than that rounds to 0. In a box of 4000 by 4000 with start (4000, 2000) and end (4000, 1999), the span is about 0.0286 degrees. Multiplied by 16 it is about 0.46, so lround returns 0 and no arc is left to draw. Such a box is extreme, but an arc that is asked for should not disappear.

The third concerns the comment that equal radials make the whole ellipse. The loop only adds 360 when the computed span is not positive. Two points on one radial at different distances go through separate divisions and separate atan2 calls, so their angles can differ in the last bit. If the difference comes out as 0 or just below it, the loop produces the whole ellipse. If it comes out just above 0, the span rounds to 0 sixteenths and nothing appears. Which of the two happens is an accident of floating-point rounding.

For the third problem I considered a tolerance on the span, but a tolerance would have to be smaller than every short arc that is really meant, and I would have to justify the number. The inputs are integers, so the question has an exact answer. The centre of the box lies on a half coordinate when a side is odd, so I keep the offset doubled in TRadial as int64_t. Two offsets point the same way when their cross product is 0 and their dot product is positive. For a box from (0, 0) to (20, 10), the points (13, 6) and (19, 8) give the doubled offsets (6, 2) and (18, 6). Both cross terms are 36 and the dot product is 120, so SameDirection returns true and the sweep is 360.

For the other two problems, EllipseAngle takes the rectangle that is actually drawn, so the radii cannot drift apart from the outline again. The angles then go to QPainterPath, whose arcMoveTo and arcTo accept floating-point degrees, and strokePath draws the path with the pen that ApplyPen has just set. Correcting the radii while staying with drawArc would be a smaller change, but the angles would still be rounded. Building the curve by hand from Bézier segments would only repeat what QPainterPath already does.

The sweep needs only one correction by 360. Both angles come from atan2, so they lie between -180 and 180, and once equal directions are handled separately, a difference that is not positive always becomes a valid sweep after a single addition. Opposite radials have a cross product of 0 as well, which is why the sign of the dot product must be part of the test. Without it, half an ellipse would turn into a whole one.

Some edge cases keep their present meaning. A point exactly on the centre gives angle 0 today, so RadialThrough returns the direction of 3 o'clock for it. The lower limit of 0.5 on the radii stays, because a box one pixel wide has a drawn radius of 0 and the division must remain defined. Radials along the axes give the same angles as before, since one offset is 0 and the radii no longer matter. Square boxes larger than one pixel also keep their angles, apart from the rounding to sixteenths.

An empty or reversed box gives EllipseBox a negative side. As far as I know, drawArc normalises its rectangle itself, whereas a path takes it as it is, so EllipseBox now returns a normalised rectangle. FilledEllipse probably uses the same helper, and drawEllipse normalises too, so its result should not change. For a reversed box, the radii used for the angle also become those of the drawn outline, where today they fall back to 0.5.

A test should paint into an image and check where arcs end. The 7 by 61 box is a good case, because the two start points are far enough apart to show up in pixels. A second test should give two points on one radial at different distances and expect ink on all four sides of the ellipse, with opposite points as the counter-case that yields half of it. Any existing comparison of whole pictures that contains slanted arcs in boxes that are not square may shift slightly at the arc ends, and that still has to be checked.

@@ -1,12 +1,14 @@
 #include "equation/QtMarkupCanvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace numerava {
@@ -23,20 +25,52 @@
 
 // The ellipse of a box whose right and bottom are exclusive, through the centres of its edge pixels.
 QRectF EllipseBox(int left, int top, int right, int bottom) {
-    return {left + 0.5, top + 0.5, static_cast<double>(right - left - 1),
-            static_cast<double>(bottom - top - 1)};
+    const QRectF box(left + 0.5, top + 0.5, static_cast<double>(right - left - 1),
+                     static_cast<double>(bottom - top - 1));
+    // An empty or reversed box has negative sides, which a path would not put right by itself.
+    return box.normalized();
 }
 
-// Qt's angle (degrees, counter-clockwise from 3 o'clock) of the ellipse point on the radial from the
-// box's centre through `point`, both in the box's own coordinates. Qt's ellipse angles are
-// parametric, so the radial is scaled to the unit circle first; screen y points down, hence the minus.
-double EllipseAngle(int left, int top, int right, int bottom, TPoint point) {
-    const double radiusX = std::max((right - left) / 2.0, 0.5);
-    const double radiusY = std::max((bottom - top) / 2.0, 0.5);
-    const double dx = (point.X - (left + right) / 2.0) / radiusX;
-    const double dy = (point.Y - (top + bottom) / 2.0) / radiusY;
-    if (dx == 0 && dy == 0) return 0;
+// A direction from the centre of a box, as the doubled offset from it: the centre of a box with an
+// odd side lies on a half coordinate, and doubled it stays an exact integer.
+struct TRadial {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The radial from the box's centre through `point`. The centre itself names no direction; it stands
+// for 3 o'clock.
+TRadial RadialThrough(int left, int top, int right, int bottom, TPoint point) {
+    const TRadial radial{2 * static_cast<int64_t>(point.X) - left - right,
+                         2 * static_cast<int64_t>(point.Y) - top - bottom};
+    if (radial.X == 0 && radial.Y == 0) return {1, 0};
+    return radial;
+}
+
+// Whether two radials point the same way, however far from the centre their points lie. Opposite
+// radials are parallel too, hence the second condition.
+bool SameDirection(const TRadial& a, const TRadial& b) {
+    return a.X * b.Y == a.Y * b.X && a.X * b.X + a.Y * b.Y > 0;
+}
+
+// Qt's angle (degrees, counter-clockwise from 3 o'clock) of the point where the radial crosses the
+// ellipse drawn in `box`. Qt's ellipse angles are parametric, so the radial is scaled to the unit
+// circle first, by the radii of that very ellipse; screen y points down, hence the minus.
+double EllipseAngle(const QRectF& box, const TRadial& radial) {
+    // The lower limit keeps the division defined for a box one pixel wide or high.
+    const double radiusX = std::max(box.width() / 2, 0.5);
+    const double radiusY = std::max(box.height() / 2, 0.5);
+    const double dx = static_cast<double>(radial.X) / 2 / radiusX;
+    const double dy = static_cast<double>(radial.Y) / 2 / radiusY;
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
+}
+
+// The degrees from start counter-clockwise to end, above 0 and at most 360; equal radials make the
+// whole ellipse. That case is decided on the integers, where rounding cannot turn it into no arc.
+double ArcSweep(const QRectF& box, const TRadial& start, const TRadial& end) {
+    if (SameDirection(start, end)) return 360;
+    const double sweep = EllipseAngle(box, end) - EllipseAngle(box, start);
+    return sweep > 0 ? sweep : sweep + 360;
 }
 
 } // namespace
@@ -103,12 +137,15 @@
 void TQtMarkupCanvas::Arc(int left, int top, int right, int bottom, TPoint start, TPoint end) {
     if (painter_ == nullptr) return;
     ApplyPen();
-    const double from = EllipseAngle(left, top, right, bottom, start);
-    double span = EllipseAngle(left, top, right, bottom, end) - from;
-    // Counter-clockwise from start to end; equal radials make the whole ellipse.
-    while (span <= 0) span += 360;
-    painter_->drawArc(EllipseBox(left, top, right, bottom), static_cast<int>(std::lround(from * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+    const QRectF box = EllipseBox(left, top, right, bottom);
+    const TRadial from = RadialThrough(left, top, right, bottom, start);
+    const TRadial to = RadialThrough(left, top, right, bottom, end);
+    const double angle = EllipseAngle(box, from);
+    // A path takes the angles as they are; drawArc would round them to sixteenths of a degree.
+    QPainterPath path;
+    path.arcMoveTo(box, angle);
+    path.arcTo(box, angle, ArcSweep(box, from, to));
+    painter_->strokePath(path, painter_->pen());
 }
 
 void TQtMarkupCanvas::FilledEllipse(int left, int top, int right, int bottom) {
